The match frame benchmark runs a match twice, once through the headless backend to count quads and once in a window to time it. Both runs spell out the same things separately: the check that the match is past its opening, the clean-up afterwards, and the way paths in the build folder are put together. The two clean-ups have already drifted apart in order, so a change to one is easily missed in the other. Please state these shared rules once and have both runs follow them. The quad count, the output file locations and the waiting limits must stay as they are.

The benchmark brings a match up twice. `CountMatchQuads` does it on a `HeadlessBackend` with a manual clock, and the windowed fixture does it on a `GlBackend` with the real clock. Most of the two sequences differ for good reasons, but three pieces have the same meaning in both and are written out in both. Those three pieces are what I want to state once.

The first piece is the test for a match that has started. The headless loop runs while `i < 600 && !(Match(game) && Match(game)->OpeningDone())`, and the windowed loop uses the same negated expression next to its deadline. The expression does the `dynamic_cast` behind `Match` up to twice per check, and the reader has to undo a negated conjunction to see what is being waited for. A small predicate, `MatchIsRunning`, looks the stage up once and gives the condition a name.

The second piece is the teardown, and here the copies really differ. The headless run frees the stage, resets `game.stage`, and then calls `ReleaseGameGlobals` and `ClearTextureRegistry` while the `QUARN` object is still alive. The windowed destructor frees the stage, destroys the whole `QUARN` object, and only then calls those two functions. Nothing there explains the difference, so someone who adds a step to one copy has to work out whether it also fits the other.

I have to pick one order for the shared `FreeMatch`. The headless order suits a helper that takes `QUARN&`, because the helper then needs no ownership of the game. The windowed order would need the helper to take a `std::unique_ptr<QUARN>`, and the headless run would have to move its game to the heap only for that. So I take the headless order and let the windowed destructor call `FreeMatch(*game)` followed by `game.reset()`.

This means that in the windowed run the `QUARN` object now outlives the globals and the texture registry by one statement. I consider that safe, because the headless run already ends that way: its `game` is a local that is destroyed after both calls. By then `stage` is null, so the `Game` destructor, which frees the stage it still holds, finds none. The window still goes last, since `gl.reset()` stays at the end of the destructor, and releasing textures probably needs a live backend. I put that requirement in the helper's comment.

The old destructor also tests `game` before it looks at `game->stage`. The constructor assigns `game` with `std::make_unique` unconditionally, and a destructor only runs for an object whose constructor finished, so the pointer is never null at that point. Dereferencing it directly is therefore correct. The test on the stage itself has to stay inside `FreeMatch`, because a run that never reached the match may have no stage at all.

The third piece is the path prefix. `std::string(QUARN_BUILD_DIR) + "/..."` appears four times: for the data folder in both runs, for the state file and for the picture. `InBuildFolder` takes the part after the slash and adds the separator. If `QUARN_BUILD_DIR` were `/tmp/b`, the present expression for the data folder gives `/tmp/b/bin/data`, and `InBuildFolder("bin/data")` gives the same string. The state file and the picture likewise keep their names and their place.

While I am in `CountMatchQuads` I also drop its inner block. It exists so that `game` and `backend` are gone before the `return`, but they are locals of the function and `quads` is a plain `int`. The return value is copied first, then `game` is destroyed and then `backend`, which is the same order as at the end of the block. By the time the caller has the number, the headless backend is uninstalled, which matters because the windowed run installs its own later. Without the block, the body loses one level of nesting, and `quads` can be declared next to the code that fills it.

It is tempting to go further and return -1 early when `SplitTheView` fails. I keep the single exit instead, because an early return would need its own call to `FreeMatch`, and that is the kind of second copy I am trying to get rid of. A guard object would solve that too, but for one call in each run it is more machinery than the problem deserves.

I also leave the two waiting loops separate. One takes up to 600 steps of 16 ms on the manual clock and clears the recorded calls each time. The other polls events, updates, draws and sleeps until a 60 second deadline. A shared loop would need callbacks for the body and for the limit, and would be harder to read than the two loops are now. The same goes for set-up, where the windowed run also sets a state path and turns `waitForSettle` off.

Two cases show that the waiting behaves as before. On the first pass the stage has probably not been created yet, so `Match(game)` is null. The present condition is then `!(false)`, so the loop goes on, and `MatchIsRunning` returns false, so its negation also keeps the loop going. Once the stage exists and `OpeningDone()` is true, both forms end the loop. If the limit is hit with no match at all, `SplitTheView` still receives null and returns false, `quads` stays at -1, and `FreeMatch` skips the call to `Free`.

There is no unit test around a benchmark like this, so the check is to build it and run it under a virtual display. The printed quad count should equal the one from before for the same data, though the generated maze may vary between runs, which still has to be checked. The picture should appear in the build folder under its usual name, and the process should exit cleanly, since that is where the changed teardown order of the windowed run would show a mistake.

@@ -35,6 +35,26 @@
     return dynamic_cast<QUARNStage*>(game.GetStage());
 }
 
+// True once the match is loaded and past its opening.
+bool MatchIsRunning(QUARN& game) {
+    const QUARNStage* match = Match(game);
+    return match && match->OpeningDone();
+}
+
+// Frees the stage, then what the game keeps outside it. The backend must still
+// be installed; the game object itself may go afterwards.
+void FreeMatch(QUARN& game) {
+    if (game.stage) game.stage->Free();
+    game.stage.reset();
+    ReleaseGameGlobals();
+    ClearTextureRegistry();
+}
+
+// The full path of a file or folder of the build folder.
+std::string InBuildFolder(const std::string& name) {
+    return std::string(QUARN_BUILD_DIR) + "/" + name;
+}
+
 // Player 1 in the top-left corner cell, player 2 in the bottom-right one: far
 // apart, so the view splits; the cameras then come to rest on them.
 bool SplitTheView(QUARNStage* m) {
@@ -51,29 +71,24 @@
 // The match, loaded and past its opening, through the headless backend; the
 // quads of one split-view frame (every image, rectangle, line and polygon).
 int CountMatchQuads() {
+    HeadlessBackend backend;
+    backend.SetDataFolder(InBuildFolder("bin/data"));
+    QUARN game;
+    game.New();
+    backend.Create();
+    game.pendingStageId = kStageMatch;
+    for (int i = 0; i < 600 && !MatchIsRunning(game); ++i) {
+        backend.Step(16);
+        backend.ClearCalls();
+    }
     int quads = -1;
-    {
-        HeadlessBackend backend;
-        backend.SetDataFolder(std::string(QUARN_BUILD_DIR) + "/bin/data");
-        QUARN game;
-        game.New();
-        backend.Create();
-        game.pendingStageId = kStageMatch;
-        for (int i = 0; i < 600 && !(Match(game) && Match(game)->OpeningDone()); ++i) {
-            backend.Step(16);
-            backend.ClearCalls();
-        }
-        if (SplitTheView(Match(game))) {
-            backend.ClearCalls();
-            backend.Frame();
-            quads = 0;
-            for (const DrawCall& c : backend.Calls()) quads += c.op != DrawOp::Clear;
-        }
-        if (game.stage) game.stage->Free();
-        game.stage.reset();
-        ReleaseGameGlobals();
-        ClearTextureRegistry();
+    if (SplitTheView(Match(game))) {
+        backend.ClearCalls();
+        backend.Frame();
+        quads = 0;
+        for (const DrawCall& c : backend.Calls()) quads += c.op != DrawOp::Clear;
     }
+    FreeMatch(game);
     return quads;
 }
 
@@ -87,8 +102,8 @@
         o.allowVerticalSync = false;
         o.exitOnClose = false;
         gl = std::make_unique<GlBackend>(o);
-        gl->SetDataFolder(std::string(QUARN_BUILD_DIR) + "/bin/data");
-        gl->SetStatePath(std::string(QUARN_BUILD_DIR) + "/match_frame_bench_state.txt");
+        gl->SetDataFolder(InBuildFolder("bin/data"));
+        gl->SetStatePath(InBuildFolder("match_frame_bench_state.txt"));
         game = std::make_unique<QUARN>();
         game->New();
         // A busy software renderer may never give the 20 quick ticks in a row
@@ -98,8 +113,7 @@
         game->pendingStageId = kStageMatch;
         // The platform's loop on the real clock, until the match plays.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end &&
-               !(Match(*game) && Match(*game)->OpeningDone())) {
+        while (std::chrono::steady_clock::now() < end && !MatchIsRunning(*game)) {
             gl->PollEvents();
             game->OnUpdate();
             Frame();
@@ -110,13 +124,11 @@
         // The measured frame, for a look: match_frame_bench.png in the build folder.
         Frame();
         const std::vector<std::uint8_t> rgba = gl->ReadCanvas();
-        WritePngFile(std::string(QUARN_BUILD_DIR) + "/match_frame_bench.png", 1280, 720, 4, rgba);
+        WritePngFile(InBuildFolder("match_frame_bench.png"), 1280, 720, 4, rgba);
     }
     ~WindowedMatch() {
-        if (game && game->stage) game->stage->Free();
+        FreeMatch(*game);
         game.reset();
-        ReleaseGameGlobals();
-        ClearTextureRegistry();
         gl.reset();
     }
     void Frame() {
